The team list tests leave important behaviour unproven. In the hand-built example, ranking by total gives the same order as ranking by average, so a wrong ranking rule would pass. No hand-built list runs over more than one page, and the producer is not tried with the most team discards a team can take, or with two teams where only one is too small. The producer checks also share one regatta, so a failure or leftover scoring state affects later cases. Please cover these cases and make the producer scenarios independent, keeping the existing checks.

The hand-built example claims more than it proves. Its comment says that teams are ranked by average, lowest first. Team 1 has the total 44,0 and the average 14,7, while team 2 has 12,0 for both. Sorting by total puts team 2 first, and so does sorting by average. If the ranking rule were changed to use the total, both rank assertions would still hold.

To separate the two rules, I need a team whose total is higher and whose average is lower. Team 1 with boats of 10,0, 12,0 and 14,0 points has the total 36,0 and the average 12,0. Team 2 with one boat of 13,0 points has 13,0 for both. Ranking by average gives team 1 the rank 1, whereas ranking by total would give it to team 2. I add one boat of 40,0 points in team 8, so that the last of the eight columns gets figures as well.

The second gap is length. The first example asserts exactly one page, so it says nothing about a summary that must appear below the last boat and not below each page. A repeated summary would only show up on a list that breaks across pages.

For that I deal 120 boats out to eight teams in turn, with points equal to the overall position. Team 1 then holds 1, 9, 17 and so on up to 113, which is 15 boats with the total 855,0 and the average 57,0. In general, the average of team t is t + 56 and its rank is t. These values can be checked by hand, all averages are whole numbers, and no two teams tie.

I do not want to fix the number of boats per page, because that depends on row heights and is not what the test is about. It is enough that the list has more than one page, and 120 rows cannot realistically fit on one sheet. I then read the columns over the whole document. The sail numbers must come out complete and in order, and the summary labels and figures must appear exactly once.

The summary figures need a reader that works on the whole document. A small helper returns the total, average and rank found for one team, in that order. If a figure is printed twice, the result has an extra element and the comparison fails, so repetition is caught without a separate count. The first example uses the helper too. Its six separate figure checks become two comparisons with the same expected values.

The assertion that team 3 has no total stays as it stands. Team 3 has no boats in that example, and the check concerns the absence of a figure. Widening it to average and rank would add an expectation about empty summary cells that this work does not need.

The producer scenarios have a different weakness. One test body runs the successful list, the refusal for three discards, the warning for a class without teams and the refusal for an unmarked class, all on the same TeamRegatta. Each step inherits what the earlier steps stored, and the failure of a page count assertion ends the body before the later steps run.

That sharing also hides something specific. The comment on the three-discard case says that the list is refused before the run. By then the successful list has already run the scoring, so the stored GesamtPk values exist whatever the refusal does. On a fresh regatta I can read GesamtPk of boat 101 before and after the refused call and require that it is unchanged. If the scoring ran first, it would store the points there and the check would fail.

So I give each scenario its own test with its own regatta. The alternative is to keep one body and reset the state between steps, but that needs more code and relies on the reset being complete. A fresh fixture costs little by comparison. The existing expectations move along unchanged, including the message texts and the count of three sail numbers in the warning case.

The limit for team discards deserves a case on its accepted side. The present checks use one discard and three discards for a team of three boats. Two discards is the largest value that still leaves a boat. The list must then show 101 with plain points and put 103 and 102 in parentheses. Since one boat counts, the average must equal the total. I compare those two columns with each other and take the cell texts from the stored entries, so the test does not repeat the formatting of the scoring.

The refusal message says that at least one team is too small, yet the regatta always has all three boats in team 1. Moving 103 to team 2 gives a team of two boats and a team of one. With one team discard, team 1 would be fine and team 2 would keep nothing, so the same error must appear. Without discards the same regatta must print both teams. By the places, 101 has 2 points after the class discard and the other two boats have 4 each, so team 1 averages 3 against 4 and ranks first.

Two small fixture helpers keep the separate tests short. One queues the long refusal message, which two tests now need. The other sets TeamWertung in the class record. It deliberately leaves params alone, because the existing refusal for an unmarked class changes only the record while TeamScoring in params stays true. Changing both would weaken that case, since it would no longer show that the record alone is enough for the refusal.

The main risk in new expectations is assuming things about the program that are not settled. I therefore avoid ties in rank, averages that fall exactly between two decimals, and any fixed page count for the long list. ScriptedMessageBox fails a test on an unexpected message and on an expected message that never comes, so every producer scenario also checks its dialogue without further code.

@@ -2,7 +2,7 @@
  * Tests the team result list in two ways. The first builds the list input by hand: boats in
  * overall order, team points from scoring::TeamScore::compute with a given number of team
  * discards, then layOutTeamList. The second runs a scored regatta through ListProducer, the way
- * the program does. Both check the laid-out page by querying its named columns: team point cells,
+ * the program does. Both check the laid-out pages by querying their named columns: team point cells,
  * parenthesised discards, per-team totals, averages and ranks, titles and notes. The producer path
  * also checks the error and warning messages and the empty document returned when a team list is
  * refused.
@@ -65,6 +65,17 @@
     return layOutTeamList(in, listFrame, metrics);
 }
 
+// The figures printed below a team's column, read over all pages: total, average and rank. A figure
+// printed more than once appears more than once.
+Strings teamFigures(const Document& d, int team) {
+    const std::string column = "team" + std::to_string(team);
+    Strings figures;
+    for (const char* part : {".total", ".average", ".rank"})
+        for (const std::string& text : columnTexts(d, column + part))
+            figures.push_back(text);
+    return figures;
+}
+
 // Worked numbers: team 1 scores 10+14+20 = 44 once its last boat (35) is discarded, and 44/3 =
 // 14.67 is shown as 14,7. Team 2 keeps only its 12 after discarding 30, so its average is 12,0.
 // Figures use a decimal comma.
@@ -84,13 +95,9 @@
     EXPECT_EQ(textBeside(p, "14", "sailno", "team1"), "(35,0)");
     EXPECT_EQ(textBeside(p, "22", "sailno", "team2"), "(30,0)");
     EXPECT_EQ(textBeside(p, "90", "sailno", "team1"), "<none>"); // no team, no points column
-    EXPECT_EQ(columnTexts(p, "team1.total"), Strings{"44,0"});
-    EXPECT_EQ(columnTexts(p, "team1.average"), Strings{"14,7"});
-    EXPECT_EQ(columnTexts(p, "team2.total"), Strings{"12,0"});
-    EXPECT_EQ(columnTexts(p, "team2.average"), Strings{"12,0"});
-    // Ranked by average, lowest first.
-    EXPECT_EQ(columnTexts(p, "team2.rank"), Strings{"1"});
-    EXPECT_EQ(columnTexts(p, "team1.rank"), Strings{"2"});
+    // Total, average and rank; the lowest average ranks first.
+    EXPECT_EQ(teamFigures(d, 1), (Strings{"44,0", "14,7", "2"}));
+    EXPECT_EQ(teamFigures(d, 2), (Strings{"12,0", "12,0", "1"}));
     // Only teams 1 and 2 have boats, so no summary figures appear for team 3.
     EXPECT_TRUE(columnTexts(p, "team3.total").empty());
     EXPECT_EQ(columnTexts(p, "teamnote"), Strings{"() = Team-Streicher"});
@@ -102,6 +109,40 @@
     EXPECT_TRUE(columnTexts(teamList({{"11", 1, "10,0"}}, 0), "teamnote").empty());
 }
 
+// Team 1 has the higher total (36 against 13) but the lower average (12 against 13), so a ranking by
+// total would swap the two. Team 8 uses the last of the eight columns.
+TEST(TeamList, RanksByAverageNotByTotal) {
+    const Document d = teamList({{"11", 1, "10,0"},
+                                 {"12", 1, "12,0"},
+                                 {"21", 2, "13,0"},
+                                 {"13", 1, "14,0"},
+                                 {"81", 8, "40,0"}},
+                                0);
+    EXPECT_EQ(teamFigures(d, 1), (Strings{"36,0", "12,0", "1"}));
+    EXPECT_EQ(teamFigures(d, 2), (Strings{"13,0", "13,0", "2"}));
+    EXPECT_EQ(teamFigures(d, 8), (Strings{"40,0", "40,0", "3"}));
+}
+
+// 120 boats dealt out to the eight teams in turn, the points equal to the overall position: team t
+// has the 15 boats t, t + 8 ... t + 112 and so the average t + 56.
+TEST(TeamList, LongListPrintsTheSummaryOnce) {
+    std::vector<Boat> boats;
+    Strings sailNos;
+    for (int i = 0; i < 120; ++i) {
+        sailNos.push_back(std::to_string(1000 + i));
+        boats.push_back({sailNos.back(), i % 8 + 1, std::to_string(i + 1) + ",0"});
+    }
+    const Document d = teamList(boats, 0);
+    ASSERT_GT(d.pages.size(), 1u);
+    EXPECT_EQ(columnTexts(d, "sailno"), sailNos);
+    EXPECT_EQ(columnTexts(d, "teamlabel").size(), 3u);
+    for (int team = 1; team <= 8; ++team) {
+        const int average = team + 56;
+        EXPECT_EQ(teamFigures(d, team), (Strings{std::to_string(15 * average) + ",0",
+                                                 std::to_string(average) + ",0", std::to_string(team)}));
+    }
+}
+
 TEST(TeamList, EnglishHeadersButGermanSummary) {
     // The boats come out in English with status 1, which gives the preliminary English title.
     const Document d = teamList({{"11", 1, "10,0"}, {"21", 2, "12,0"}}, 0, true, 1);
@@ -118,17 +159,21 @@
 
 // Class 3 of the scored regatta marked for team scoring, its three boats in team 1.
 struct TeamRegatta : test::ScoredRegatta {
-    // Team scoring is switched on in two places: in the stored class record through the usual
-    // findKey, edit, set and post sequence, and in the fixture's params for class 3.
+    // Team scoring is switched on in two places: in the stored class record and in the fixture's
+    // params for class 3.
     TeamRegatta() {
+        setTeamWertung(true);
+        params.at(3).TeamScoring = true;
+        for (const std::string& key : {b1, b2, b3})
+            setTeam(key, "1");
+    }
+    // Marks the stored class record only; params stay as they are.
+    void setTeamWertung(bool on) {
         store::View& k = view(store::ViewId::Klass);
         k.findKey({3});
         k.edit();
-        k.setBool("TeamWertung", true);
+        k.setBool("TeamWertung", on);
         k.post();
-        params.at(3).TeamScoring = true;
-        for (const std::string& key : {b1, b2, b3})
-            setTeam(key, "1");
     }
     // An empty team text takes the sailor out of every team.
     void setTeam(const std::string& key, const std::string& team) {
@@ -138,6 +183,12 @@
         s.setText("Team", team);
         s.post();
     }
+    // Queues the error that refuses a list in which some team would keep no counted boat.
+    void expectTooManyDiscards() {
+        platform.messages.expect(MsgKind::Error, "Bei mindestens einem Team ist die Zahl der Boote des Teams\r"
+                                                 "gleich oder kleiner als die Team-Streicher!\r"
+                                                 "Bitte reduzieren Sie die Anzahl der Streicher.");
+    }
     Document produceTeams(int discards) {
         ListOptions options;
         options.kind = ListKind::TeamList;
@@ -151,7 +202,7 @@
 // All three boats of class 3 are in team 1, and one team discard removes the boat listed last.
 TEST(TeamList, ProducedFromThePrintModeRunWithItsPreparation) {
     TeamRegatta f;
-    Document d = f.produceTeams(1);
+    const Document d = f.produceTeams(1);
     ASSERT_EQ(d.pages.size(), 1u);
     // The boat listed last of the team (overall order 101, 103, 102) is the team discard.
     const Page& p = d.pages[0];
@@ -161,34 +212,69 @@
     EXPECT_EQ(textBeside(p, "101", "sailno", "team1"), f.entry(f.b1, "GesamtPk"));
     EXPECT_EQ(columnTexts(p, "title"), Strings{"Team-Ergebnis:  Klasse 3"});
     EXPECT_EQ(columnTexts(p, "team1.rank"), Strings{"1"});
-
-    // Three team discards leave team 1 without a counted boat: refused before the run.
-    f.platform.messages.expect(MsgKind::Error, "Bei mindestens einem Team ist die Zahl der Boote des Teams\r"
-                                               "gleich oder kleiner als die Team-Streicher!\r"
-                                               "Bitte reduzieren Sie die Anzahl der Streicher.");
-    // Three discards against a team of three boats leaves nothing counted, so the error is raised
-    // and no page is produced.
+}
+
+// Two team discards are the most a team of three boats can take: only its first boat counts.
+TEST(TeamList, ProducedWithOneCountedBoatLeft) {
+    TeamRegatta f;
+    const Document d = f.produceTeams(2);
+    ASSERT_EQ(d.pages.size(), 1u);
+    EXPECT_EQ(columnTexts(d, "team1"),
+              (Strings{f.entry(f.b1, "GesamtPk"), "(" + f.entry(f.b3, "GesamtPk") + ")",
+                       "(" + f.entry(f.b2, "GesamtPk") + ")"}));
+    // The average over one boat is the total.
+    const Strings total = columnTexts(d, "team1.total");
+    EXPECT_EQ(total.size(), 1u);
+    EXPECT_EQ(columnTexts(d, "team1.average"), total);
+}
+
+// Three team discards leave team 1 without a counted boat: the error, no page, and no scoring run
+// that would have stored overall points.
+TEST(TeamList, RefusedBeforeTheRunWhenNoBoatIsLeft) {
+    TeamRegatta f;
+    const std::string before = f.entry(f.b1, "GesamtPk");
+    f.expectTooManyDiscards();
     EXPECT_TRUE(f.produceTeams(3).pages.empty());
-
-    // No boat in a team: the warning, and the list without figures.
+    EXPECT_EQ(f.entry(f.b1, "GesamtPk"), before);
+}
+
+// No boat in a team: the warning, and the list without figures.
+TEST(TeamList, ProducedWithoutFiguresWhenNoBoatHasATeam) {
+    TeamRegatta f;
     for (const std::string& key : {f.b1, f.b2, f.b3})
         f.setTeam(key, "");
     f.platform.messages.expect(MsgKind::Warning, "Die Klasse 3 ist als Teamwertung gekennzeichnet.\r*");
-    d = f.produceTeams(1);
+    const Document d = f.produceTeams(1);
     ASSERT_EQ(d.pages.size(), 1u);
     // Here columnTexts searches the whole document, not a single page.
     EXPECT_TRUE(columnTexts(d, "team1").empty());
     EXPECT_TRUE(columnTexts(d, "team1.total").empty());
     EXPECT_EQ(columnTexts(d, "sailno").size(), 3u);
-
-    // A class not marked for team scoring is refused.
-    store::View& k = f.view(store::ViewId::Klass);
-    k.findKey({3});
-    k.edit();
-    k.setBool("TeamWertung", false);
-    k.post();
+}
+
+// A class not marked for team scoring in its record is refused.
+TEST(TeamList, RefusedForAClassNotMarkedForTeamScoring) {
+    TeamRegatta f;
+    f.setTeamWertung(false);
     f.platform.messages.expect(MsgKind::Error, ListProducer::kNotTeamScoring);
     EXPECT_TRUE(f.produceTeams(0).pages.empty());
+}
+
+// 101 and 102 in team 1, 103 alone in team 2.
+TEST(TeamList, ProducedForTwoTeamsUnlessOneIsTooSmall) {
+    TeamRegatta f;
+    f.setTeam(f.b3, "2");
+    // One team discard leaves team 1 a boat but team 2 none.
+    f.expectTooManyDiscards();
+    EXPECT_TRUE(f.produceTeams(1).pages.empty());
+
+    const Document d = f.produceTeams(0);
+    ASSERT_EQ(d.pages.size(), 1u);
+    EXPECT_EQ(columnTexts(d, "team1"), (Strings{f.entry(f.b1, "GesamtPk"), f.entry(f.b2, "GesamtPk")}));
+    EXPECT_EQ(columnTexts(d, "team2"), Strings{f.entry(f.b3, "GesamtPk")});
+    // 101 has 2 points, the others 4 each: team 1 averages 3 against 4.
+    EXPECT_EQ(columnTexts(d, "team1.rank"), Strings{"1"});
+    EXPECT_EQ(columnTexts(d, "team2.rank"), Strings{"2"});
 }
 
 TEST(TeamList, TeamFieldDigits) {
